The benchmarks measure work on whole pictures only: reading and hiding text in a loaded picture, and saving and loading a BMP file. The program can also copy a BMP file a block of rows at a time, hide text in the rows on their way, and read hidden text straight from the file's bytes. None of that is measured, so nobody can tell whether these ways pay off or have become slower. Please measure each of them against the whole-picture way to the same result, at 24 and 32 bits. The existing benchmarks should keep measuring what they measure now.

The header comment describes what the program compares today: text reading against summing bytes, text hiding against copying the picture, a BMP save and load against raw file I/O, and two loads against each other. The four BENCHMARK registrations match that description. Each of these benchmarks works on a complete TBitmap or on a complete file.

The program has a second family of entry points that avoid the complete TBitmap. BmpFileRows reads a file in blocks of rows, SaveBmpRows writes one the same way, KManage::HideTextInRow hides a row's share of the text, and BmpRowsInPlace with KManage::HiddenText reads text from the file's own bytes. They exist to save memory and probably time, but no registered benchmark reaches them. A slowdown there would go unnoticed, and so would the case where the simpler whole-picture way is just as fast.

The useful baseline is not plain work such as a memory copy, because the question is which of two ways to choose. I therefore let the whole-picture way be the baseline and the row way the subject. RunAgainstBaseline divides the subject's time by the baseline's, so a ratio below 1 means that avoiding the whole picture pays off, and a ratio above 1 means that it costs time.

I want three pairs. The first decodes BMP bytes into a TBitmap and reads the text from it, against reading the text from the same bytes in place. The second loads a file and saves it again, against copying it in blocks of rows. The third loads a file, hides a text in the picture and saves the result, against hiding the text row by row during such a copy.

The copy looks redundant beside the hiding pair, but it earns its place. The hiding pair mixes file access with bit work, so one bad ratio there would not say which half is slow. When the copy keeps its ratio and the hiding pair loses its own, the per-row hiding is the likely cause. Both need the same loop over blocks, so I put that loop into one small template, copyByRows, which takes the work to do on each row. The copy passes an empty lambda, and the two subjects then really differ only in the hiding.

The order inside a block is the easiest thing to get wrong. SaveBmpRows asks for rows y, y - 1 and so on, because a BMP file is stored from the bottom up. Take a block that starts at y = 2999 with a count of 4, in the 24-bit picture whose rows are 12,000 bytes apart. Offset 0 holds row 2999, offset 12,000 holds row 2998, and offset 36,000 holds row 2996. The loop therefore advances the pointer by the stride while it passes y - i as the row number. Counting upwards would hide the wrong share of the text in almost every row and would still run at about the same speed, so the timing alone would never reveal the mistake.

For the reading pair I start both sides from bytes that EncodeBmp has put in memory, not from a file on disk. The real caller probably maps the file, but disk or page cache effects would only blur the one difference that I want to see, which is the decoding step. Both sides then call KManage::HiddenText, the baseline through PixelRows::Of on the decoded picture. Calling PictureToText for the baseline would bring in result delivery, which the in-place side does not have.

BmpRowsInPlace returns an optional, which is empty when a file's colour masks store the channels in another order. EncodeBmp writes a plain uncompressed picture with a 40-byte info header, so the rows should always be there. I call value() on the optional, so that an unexpected empty one throws instead of being dereferenced. DecodeBmp keeps its default, FourthByte::Keep, so at 32 bits the baseline holds all four bytes of each pixel. Dropping the fourth byte would be a different comparison, and I leave it out.

For hiding, the length of the text matters as much as the size of the picture. TextToPictureVsCopy uses 1 << 20 characters, written directly into the string's constructor. The new hiding pair should use the same length, because otherwise the two hiding results could not be related to each other. I give the number a name, kTextLength, and use it in both places. The value stays 1,048,576, so the existing benchmark still hides exactly the same text.

With that value the numbers work out as follows. A picture of 4000 x 3000 pixels has room for 4,000,000 characters at three pixels each. The text needs 3,145,728 pixels, and the layout runs down each column. That fills 1048 columns of 3000 pixels and the first 1728 pixels of the next one. Rows 0 to 1727 therefore carry text in 1049 pixels, and the rows below them in 1048. Every row has hiding work to do, so the row way cannot look good merely by skipping most of the rows.

The baseline of the hiding pair hands the loaded picture to TextToPicture as a temporary. That selects the overload that works in the picture's own pixels, which is the fair choice for a caller that no longer needs the picture. The pointer overload would probably add a copy of the pixels and flatter the row way. The bitmap is valid only during the FOnResult call, so the handler saves it right there, and the save is part of the measured time. The baseline still copies the text into a by-value parameter, but that is about 1 MB against 36,000,000 bytes of pixels at 24 bits. I leave progress reporting switched off, because the row way has none.

In both file pairs the two sides read the same source file but write to different targets. With a shared target, each side would have to replace what the other had just written, and the cost of that could end up in either time. The source is written once before the timing starts, so it is probably in the page cache for both sides. All the new files lie in the temporary folder and are removed at the end, just as BmpSaveLoadVsPlainFileIo removes its own. Their names differ between the pairs, so one benchmark does not touch the other's files.

The new registrations follow the existing ones, with Arg(24), Arg(32), UseManualTime and milliseconds. For Arg(24), today's run prints one result that touches BMP files at that depth, BmpSaveLoadVsPlainFileIo. With the new registrations the same argument also yields a ratio for reading in place, for copying by rows and for hiding by rows. The header comment has to change as well, since it says that the pictures of the first three benchmarks come from photo, which then holds for all but the last.

A benchmark is no place to prove that the results are equal, and I do not compare the output files here. HideTextInRow promises the same result as TextToPicture when it is applied to every row. A unit test should pin that down with a small picture at both depths, an odd width so that the rows have padding, and a text that ends in the middle of a column. Whether such a test already exists still has to be checked. For the benchmarks themselves it is enough that each one runs at both arguments and leaves no file behind.

@@ -1,8 +1,11 @@
 /*
  * Compares the hiding engine and the BMP codec with plain work on as much data. Reading text from
  * a picture runs against summing its bytes, hiding text against copying the picture, and a BMP
- * save and load against raw file writes and reads. A last benchmark sets two loads against each
- * other to show whether the picture's shape matters. The pictures for the first three come from
+ * save and load against raw file writes and reads. Three more set the ways that pass over a BMP
+ * file's rows against the ways that build the whole picture first: reading text in place, copying
+ * a file and hiding text in one. There a ratio below 1 means that doing without the picture pays
+ * off. A last benchmark sets two loads against each other to show whether the picture's shape
+ * matters. The pictures for all but the last come from
  * photo, in the pixel format that formatOf takes from the benchmark's argument.
  */
 #include "bench/BenchRatio.h"
@@ -10,6 +13,7 @@
 #include "engine/HidingCodec.h"
 #include "engine/UKManage.h"
 #include "platform/BmpCodec.h"
+#include "platform/PixelRows.h"
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,9 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+// Characters to hide. At three pixels each they fill a little over a quarter of the columns, so
+// every row carries a part of the text.
+constexpr std::size_t kTextLength = std::size_t{1} << 20;
 
 TBitmap photo(TPixelFormat format) {
     TBitmap picture(kWidth, kHeight, format);
@@ -39,6 +46,21 @@
     return state.range(0) == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
 }
 
+// Copies a BMP file a block of rows at a time; changeRow(row, y, source) is called for each row
+// after it is read and before it is written.
+template <typename ChangeRow>
+void copyByRows(const std::string& from, const std::string& to, ChangeRow&& changeRow) {
+    const BmpFileRows source(from);
+    const std::size_t stride = TBitmap::StrideFor(source.Width(), source.Format());
+    SaveBmpRows(to, source.Width(), source.Height(), source.Format(),
+                [&](std::int32_t y, std::int32_t count, std::uint8_t* rows) {
+                    source.ReadRows(y, count, rows);
+                    // A block runs upwards through the picture: row y comes first, then y - 1.
+                    for (std::int32_t i = 0; i < count; ++i, rows += stride)
+                        changeRow(rows, y - i, source);
+                });
+}
+
 void PictureToTextVsReadingEveryByte(benchmark::State& state) {
     const TBitmap picture = photo(formatOf(state));
     KManage engine;
@@ -63,9 +85,23 @@
     benchmark::DoNotOptimize(delivered);
 }
 
+// Both sides start from the same bytes in memory and use the same reader, so the ratio shows what
+// decoding the picture costs and no disk access is in either time.
+void TextFromFileBytesVsDecodedPicture(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = EncodeBmp(photo(formatOf(state)));
+    const auto columnRead = [] {};
+    RunAgainstBaseline(
+        state,
+        [&] {
+            const TBitmap picture = DecodeBmp(file);
+            benchmark::DoNotOptimize(KManage::HiddenText(PixelRows::Of(picture), columnRead).data());
+        },
+        [&] { benchmark::DoNotOptimize(KManage::HiddenText(BmpRowsInPlace(file).value(), columnRead).data()); });
+}
+
 void TextToPictureVsCopy(benchmark::State& state) {
     const TBitmap picture = photo(formatOf(state));
-    const std::string text(1 << 20, 'q');
+    const std::string text(kTextLength, 'q');
     KManage engine;
     engine.SetShowProgress(true);
     engine.FOnProgress = [](std::uint8_t) {};
@@ -111,6 +147,45 @@
     std::filesystem::remove(rawPath);
 }
 
+// The file work of HideByRowsVsWholePicture without the hiding: if only that one's ratio grows,
+// the hiding in single rows is the likely cause.
+void CopyByRowsVsLoadAndSave(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string sourcePath = (folder / "bench-copy-source.bmp").string();
+    // Each side has a target of its own, so neither replaces what the other has just written.
+    const std::string wholePath = (folder / "bench-copy-whole.bmp").string();
+    const std::string rowsPath = (folder / "bench-copy-rows.bmp").string();
+    SaveBmpFile(photo(formatOf(state)), sourcePath);
+    RunAgainstBaseline(
+        state, [&] { SaveBmpFile(LoadBmpFile(sourcePath), wholePath); },
+        [&] { copyByRows(sourcePath, rowsPath, [](std::uint8_t*, std::int32_t, const BmpFileRows&) {}); });
+    std::filesystem::remove(sourcePath);
+    std::filesystem::remove(wholePath);
+    std::filesystem::remove(rowsPath);
+}
+
+void HideByRowsVsWholePicture(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string sourcePath = (folder / "bench-hide-source.bmp").string();
+    const std::string wholePath = (folder / "bench-hide-whole.bmp").string();
+    const std::string rowsPath = (folder / "bench-hide-rows.bmp").string();
+    SaveBmpFile(photo(formatOf(state)), sourcePath);
+    const std::string text(kTextLength, 'q');
+    // Progress stays off, since hiding by rows reports none.
+    KManage engine;
+    engine.FOnResult = [&](const TBitmap* bitmap, const std::string&, bool) { SaveBmpFile(*bitmap, wholePath); };
+    RunAgainstBaseline(
+        state, [&] { engine.TextToPicture(text, LoadBmpFile(sourcePath)); },
+        [&] {
+            copyByRows(sourcePath, rowsPath, [&](std::uint8_t* row, std::int32_t y, const BmpFileRows& source) {
+                KManage::HideTextInRow(row, y, source.Width(), source.Height(), source.Format(), text);
+            });
+        });
+    std::filesystem::remove(sourcePath);
+    std::filesystem::remove(wholePath);
+    std::filesystem::remove(rowsPath);
+}
+
 // A picture one pixel wide must load about as fast as a square one of as many pixels.
 void TallPictureLoadVsSquare(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path();
@@ -136,4 +211,7 @@
 BENCHMARK(PictureToTextVsReadingEveryByte)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextToPictureVsCopy)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpSaveLoadVsPlainFileIo)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFromFileBytesVsDecodedPicture)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyByRowsVsLoadAndSave)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HideByRowsVsWholePicture)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TallPictureLoadVsSquare)->UseManualTime()->Unit(benchmark::kMillisecond);
